Fitting rows can give a row whose text wraps to a great many lines a height above 10000 points, which setRowHeight refuses. Fitted heights should stay within that same limit, so that a height read from the grid can always be set again.

setRowHeight refuses any height above 10000 points, but fittedHeight has no such bound. It takes the largest line count among the wrapping cells and returns lineHeight plus one lineStep for each further line, however large that becomes. fitRows sets each row's height from this calculation, so a fitted row can hold a height that setRowHeight would never accept. The cause is that the limit exists only as a literal in the setter's check.

With lineHeight 12 and lineStep 10, a text of 999 lines needs 12 + 998 × 10 = 9992 points, which is fine. A text of 1000 lines needs 10002 points, and fittedHeight returns exactly that. Passing 10002 back to setRowHeight for the same row returns false, because the limit is checked before anything else is done with the height. The list file writer also stores what rowHeight gives, so such a height probably ends up in saved files too. Whether the reader accepts it there still has to be checked.

I want the limit under one name, kMaxRowHeight, used by both functions, so that they cannot drift apart. The cap belongs in fittedHeight rather than in fitRows, because the value to be compared with the stored height is then already the final one, and fitting the same row again finds nothing to change. Returning -1 for an oversized text would be worse, since it would collapse the tallest row to a single line. Routing the fit through setRowHeight would refuse the height, and the row would keep its old one. Raising the limit would only move the problem to a longer text.

With the cap, the 1000-line text gives 10000, the 999-line text still gives 9992, and a row that needs one line still gives -1. The visible difference is that a row needing more than 10000 points no longer shows its whole text after fitting, which I accept because no caller can set a taller row by hand either. A test should use a fixed measure with those two steps and pin down 999 and 1000 lines, and then check that setRowHeight accepts the fitted height.

@@ -14,11 +14,18 @@
     return sheet_->rows[row - 1].height();
 }
 
+namespace {
+
+// The tallest a row can be, in points: setRowHeight refuses more, and a fitted height ends here.
+constexpr double kMaxRowHeight = 10'000;
+
+}  // namespace
+
 bool GridModel::setRowHeight(int32_t row, double points)
 {
-    // Heights above 10000 points are refused; any negative height is stored as -1 (one line of the
+    // Heights above kMaxRowHeight are refused; any negative height is stored as -1 (one line of the
     // grid font), so -5 becomes -1.
-    if (row < 1 || row > maxRows() || points > 10'000) return false;
+    if (row < 1 || row > maxRows() || points > kMaxRowHeight) return false;
     Row &r = sheet_->rows[row - 1];
     const double next = points < 0 ? -1 : points;
     // An unchanged height succeeds without a signal.
@@ -58,7 +65,11 @@
     }
     // With lineHeight 12 and lineStep 10, a row whose tallest text takes 3 lines gets 12 + 2 × 10
     // = 32 points; a single line gives -1, the default height.
-    return lines <= 1 ? -1 : measure_->lineHeight() + (lines - 1) * measure_->lineStep();
+    if (lines <= 1) return -1;
+    // With the same measure, 1000 lines would need 10002 points; the row gets kMaxRowHeight instead,
+    // so that setRowHeight takes every fitted height.
+    const double needed = measure_->lineHeight() + (lines - 1) * measure_->lineStep();
+    return std::min(needed, kMaxRowHeight);
 }
 
 void GridModel::fitRows()
